The window tests for model files repeat the same steps by hand. Two tests each install a save dialog answer, trigger the save action and put the old answer back. Several tests spell out the same check that no message was shown. The test of a failing save also lowers the process's file-size limit and can stop early with its dialog answer still installed and the signal still ignored, which would disturb later tests. Please remove this repetition and make sure the limit, the signal and the dialog answer are always restored. What each test checks should stay the same.

The two tests that save the plate do the same work separately. Each builds a TSaveDialogHook that answers with a path, finds SavePlateAction on the window, triggers it and hands the previous hook back to SetSaveDialogHook. The only real difference is that ThePlateSavedAndOpenedAgainIsTheSame also keeps the path that the window proposes, while ASaveThatFailsLeavesTheOldPlateFile ignores it. One helper that takes the answer and returns the proposal covers both.

The duplication matters most in the failing-save test, because its cleanup depends on reaching the end of a straight run of statements. It installs the hook first and only then asserts that getrlimit returns 0. Later it asserts that setrlimit returns 0. A fatal assertion in GoogleTest returns from the test body, so either failure skips the cleanup, which consists of plain calls further down.

Suppose getrlimit returns -1. Under the present lines the test returns at the first ASSERT_EQ, and the save hook stays installed. That lambda captures saved by reference, and saved is a local string that is gone by then. Any later save in the same process that asks the hook would read a destroyed string. The test reports one clear failure, but what follows it is undefined behaviour in some other test.

Suppose instead that setrlimit returns -1. By then SIGXFSZ has already been set to SIG_IGN, so the test leaves both the hook and the ignored signal behind. The limit itself is unchanged in that case, so the damage is smaller, but the process still runs on with a signal disposition that no other test asked for. Both cases are rare, yet the remedy is the same as for the repetition: tie each piece of state to something that restores it.

For the limit and the signal I use a small class, FileSizeLimit, nested in the fixture. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one. Its destructor puts both back. A destructor fits better than another function with a cleanup call at the end, because it also runs when an assertion returns early, and an early return is exactly the path that the present code gets wrong.

The order inside that class has to follow the order the test relies on today. The signal must be ignored before the limit drops, since a write past the limit would otherwise end the process. On the way out the limit has to rise again before the old signal action returns. The member oldSignal_ is therefore set in the initialiser list, and the destructor calls setrlimit before std::signal. The hard limit is left alone, so raising the soft limit again needs no special rights.

A constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. FileSizeLimit therefore records whether the limit was really lowered, and the test asserts Active(). With getrlimit returning -1, active_ stays false, the assertion fails and the destructor restores only the signal. It must not call setrlimit in that case, because was_ would still be all zeros and the soft limit would become 0 bytes.

This merges two assertions into one, so a failure no longer says which of the two calls went wrong. I accept that. Either failure means the same thing to the reader, namely that the limit could not be set up and the rest of the test would prove nothing. The condition is no weaker, since Active() is true only when both calls returned 0.

SavePlateTo takes care of the hook. It installs the answer, triggers the action and restores the previous hook before it returns, and it contains no assertion that could leave early. Its lambda refers to the parameter and to a local string, and both outlive the period in which the hook is installed. I considered a general guard object for hooks, but the two save tests need nothing more than this one sequence, and a function reads more simply at the place where it is called.

In the failing-save test, the limit now lives in a block of its own around the save. With FileSizeLimit at 4096 bytes and kept.3mf as the answer, the save runs under the same limit as before, and the limit is lifted at the closing brace. The checks that follow are unchanged: one message that starts with "Cannot write" and contains kept.3mf, the old text still in the file, and no second file beside it. Those checks run after the limit is gone, as they do now.

In the test that saves and opens the plate again, the answer is still PathOf("plate") without an extension. SavePlateTo returns what the window proposed, and the test still expects its file name to be plate.3mf. If the hook were never asked, the returned string would be empty and that expectation would fail, exactly as the empty proposed string would make it fail today. The later opening of saved with ".3mf" added is not touched.

The check that no message appeared is written five times, once as a fatal assertion and four times as a plain expectation. I turn it into NoMessages(), which returns a testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter still, but failures would then point at the helper's line instead of the test's, and the fatal variant would need separate treatment. With an AssertionResult, each test keeps its own EXPECT_TRUE or ASSERT_TRUE.

For an example, take messages_ holding the single text "Cannot write x". Today the expectation fails and prints that text after the expression messages_.isEmpty(). With NoMessages() it fails on the same list and GoogleTest prints the same text as the reason for the failure. With an empty list both forms pass. Several messages are still joined by line ends, so nothing that helps to diagnose a failure is lost.

One small consequence needs care. After the save moves into the helper, the failing-save test no longer uses its reference f, so that variable has to go or a strict build may warn about it. The headers for rlimit and std::signal are already included, since the test uses both today. No new test case is needed, because the existing ones run both helpers and the limit class, and their expected values stay as they are. A platform where the limit cannot be lowered still gives a failed assertion, not a silent pass.

@@ -66,6 +66,53 @@
                                obj.stltype.tri[0].a.Z + z}))
         << k;
   }
+  // For EXPECT_TRUE or ASSERT_TRUE: a failure prints the messages the window did show.
+  static testing::AssertionResult NoMessages() {
+    if (messages_.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages_.join('\n').toStdString();
+  }
+  // Triggers the save action with the dialog answering path, and returns the path the window
+  // proposed. The hook refers to locals of this function, so the previous one is put back before
+  // it returns.
+  std::string SavePlateTo(const std::string& path) {
+    std::string proposed;
+    const TSaveDialogHook previous = SetSaveDialogHook([&](const std::string& p, const QString&) {
+      proposed = p;
+      return std::optional(path);
+    });
+    form_->findChild<QAction*>(QStringLiteral("SavePlateAction"))->trigger();
+    SetSaveDialogHook(previous);
+    return proposed;
+  }
+  // While one lives, no file of this process can grow past the given size. The limit and the
+  // signal are put back when it goes, also when a fatal assertion leaves the test early.
+  class FileSizeLimit {
+   public:
+    // By default this signal ends the process when a write passes the limit; ignored, the write
+    // fails with an error the save can report.
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+      rlimit lowered = was_;
+      // Only the soft limit is lowered, so the process may raise it again without special rights.
+      lowered.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The default action comes back only after the limit is lifted, so no write in between can end
+    // the test run.
+    ~FileSizeLimit() {
+      if (active_) ::setrlimit(RLIMIT_FSIZE, &was_);
+      std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be read or lowered.
+    bool Active() const { return active_; }
+
+   private:
+    void (*oldSignal_)(int);
+    rlimit was_{};
+    bool active_ = false;
+  };
 };
 
 // Two tetrahedra of four triangles each, with legs of 10 and 5. The last three numbers of a
@@ -89,7 +136,7 @@
   ExpectPlacedAt(before, -20, 5, 0);
   ExpectPlacedAt(before + 1, 15, -2.5f, 1);
   EXPECT_EQ(Object(before).stltype.size, 4);
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(NoMessages());
 }
 
 // One dialog, several files: each loads in turn; one that fails says why, lists nothing, and
@@ -160,7 +207,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(Rows().value(f.ListBox1->count() - 1), QStringLiteral("dropped.stl"),
                             5000);
   EXPECT_EQ(QString::fromStdU16String(f.ThreeDobjList.ThreeDobjVet.back().name), "dropped.stl");
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(NoMessages());
 }
 
 // The plate saved and opened again: the same models, rows and placements (turn and scale
@@ -179,15 +226,9 @@
   const QStringList rows = Rows();
   // Given without an extension; the file is opened below as plate.3mf, so the save has to add it.
   const std::string saved = PathOf("plate");
-  std::string proposed;
-  const TSaveDialogHook previous = SetSaveDialogHook([&](const std::string& p, const QString&) {
-    proposed = p;
-    return std::optional(saved);
-  });
-  f.findChild<QAction*>(QStringLiteral("SavePlateAction"))->trigger();
-  SetSaveDialogHook(previous);
+  const std::string proposed = SavePlateTo(saved);
   EXPECT_EQ(QFileInfo(QString::fromStdString(proposed)).fileName(), "plate.3mf");
-  ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  ASSERT_TRUE(NoMessages());
 
   ClickAdd(saved + ".3mf");
   // Opening adds to the plate instead of replacing it. With 3 models the length becomes 7, and
@@ -208,7 +249,7 @@
     for (int32_t t = 0; t < was.stltype.size; ++t)
       ASSERT_EQ(back.stltype.tri[t].b, was.stltype.tri[t].b) << k << " facet " << t;
   }
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(NoMessages());
 }
 
 // An OBJ is parsed on a worker: the window's event loop turns before its first progress step,
@@ -235,36 +276,24 @@
   EXPECT_EQ(f.ThreeDobjList.ThreeDobjVet.back().stltype.size, 2);
   EXPECT_GT(turnsBeforeProgress, 0);
   EXPECT_EQ(f.progressLabel->Text(), QStringLiteral("2 / 2"));
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(NoMessages());
 }
 
 // A save that fails part way (here a file-size limit, as a full disk would) says why and
 // leaves the plate saved before as it was, with no temporary file beside it.
 TEST_F(ModelFilesWindowTest, ASaveThatFailsLeavesTheOldPlateFile) {
-  TForm1& f = Form();
   // Enough facets to push the saved file well past the 4096 bytes allowed below. This file and the
   // old plate are written before the limit is set, because it applies to the whole process.
   ClickAdd(Fixture("big.stl", stlfiles::Binary(stlfiles::Strip(20000))));
   const std::string saved = PathOf("kept.3mf");
   std::ofstream(saved, std::ios::binary) << "the plate saved before";
-  const TSaveDialogHook previous =
-      SetSaveDialogHook([&](const std::string&, const QString&) { return std::optional(saved); });
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // By default this signal ends the process when a write passes the limit; ignored, the write
-  // fails with an error the save can report.
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  // Only the soft limit is lowered, so the process may raise it again without special rights.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   messages_.clear();
-  f.findChild<QAction*>(QStringLiteral("SavePlateAction"))->trigger();
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  // The default action comes back only after the limit is lifted, so no write in between can end
-  // the test run.
-  std::signal(SIGXFSZ, oldSignal);
-  SetSaveDialogHook(previous);
+  {
+    // Only the save runs under the limit; the checks below are free of it.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    SavePlateTo(saved);
+  }
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Cannot write")))
       << messages_[0].toStdString();
